In the profile editor reset tests, a failed check while the earlier profile is being shown does not end the test. The test carries on with an unprepared editor, and its later results mislead. A failed preparation should end the test right there, including when the ad hoc authentication list is empty.

`showAnotherProfile` checks its own work with `ASSERT_EQ` and similar macros. In GoogleTest, a failed `ASSERT_` macro records the failure and returns from the function that contains it, which here is the helper and not the test body. The three tests call the helper as a plain statement, so after such a failure they go straight on to `AddInit`, to building a proposal or, in the ad hoc test, to the check of the authentication list.

Suppose the `WPAPreSharedKey` field shows an empty text instead of "password". Under the present lines the helper returns before `setCurrentIndex(2)` and before Cancel is pressed. `AddInit` then runs on a sheet that was never cancelled, and `expectDefaults` finds the passphrase empty because it was never filled. The test is already marked as failed, but the later results say nothing about resetting. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns at that call and the report contains only the cause and the macro's own failure. The ad hoc test has a second weak point: it calls `back()` directly on the result of `items`. If the list is empty, that is undefined behaviour and may crash the test program instead of failing one test. Checking `empty()` first turns this into an ordinary failure.

I prefer `ASSERT_NO_FATAL_FAILURE` to turning the helper's checks into `EXPECT_` ones, because those would let the helper and the test continue after a failure. Having the helper return a bool would also work, but each caller would have to test it, and the macro does that already. Since a future caller can forget the wrapper, a comment in the helper should state the rule beside the steps that a failure skips.

The ad hoc test runs its body for two authentication modes, so its preparation checks should print `mode`, as the later `EXPECT_EQ` checks do. When the preparation succeeds, the same checks run in the same order as now, with only the `empty()` check added, and no expected value changes. No new test case is needed, because the difference appears only when a preparation check fails.

@@ -34,6 +34,9 @@
             ASSERT_FALSE(keyText(number).text().isEmpty()) << number;
         }
         ASSERT_EQ(field(u"WPAPreSharedKey"_qs).text(), u"password"_qs);
+        // A failed check above returns from this function only and leaves the sheet open. Callers
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        //
         // Leaving a tab other than the first lets expectDefaults check that the next opening goes
         // back to tab 0.
         tabs().setCurrentIndex(2);
@@ -62,7 +65,7 @@
 
 TEST_F(ProfileEditorResetsTest, AddStartsFromTheDefaults)
 {
-    showAnotherProfile();
+    ASSERT_NO_FATAL_FAILURE(showAnotherProfile());
     editor.AddInit();
     expectDefaults();
     EXPECT_EQ(combo(u"AuthenType"_qs).indexOfSelectedItem(), 0);
@@ -74,7 +77,7 @@
 
 TEST_F(ProfileEditorResetsTest, ScannedNetworkStartsFromTheDefaults)
 {
-    showAnotherProfile();
+    ASSERT_NO_FATAL_FAILURE(showAnotherProfile());
     ProfileProposal network;
     network.AuthenMode = Ndis802_11AuthModeOpen;
     network.EcrypStatus = Ndis802_11EncryptionDisabled;
@@ -92,8 +95,11 @@
     for (const std::int32_t mode : { Ndis802_11AuthModeWPA, Ndis802_11AuthModeWPAPSK }) {
         // Network type "0" gives the ad hoc authentication list, which ends in WPA-NONE; the
         // infrastructure proposal must replace it.
-        showAnotherProfile(u"0"_qs);
-        ASSERT_EQ(items(combo(u"AuthenType"_qs)).back(), u"WPA-NONE"_qs);
+        ASSERT_NO_FATAL_FAILURE(showAnotherProfile(u"0"_qs)) << mode;
+        const Items adHocItems = items(combo(u"AuthenType"_qs));
+        // back() is undefined for an empty list.
+        ASSERT_FALSE(adHocItems.empty()) << mode;
+        ASSERT_EQ(adHocItems.back(), u"WPA-NONE"_qs) << mode;
         ProfileProposal network;
         network.AuthenMode = mode;
         network.EcrypStatus = Ndis802_11Encryption3Enabled;
